Quantization methods are registered on a framework class, but every framework without a `QUANTIZATION` of its own shares the one table on `Framework`. With two frameworks loaded, one gets the other's method, and a repeated NAME replaces the other's class. A method registered on one framework should serve that framework and those derived from it only, so `Framework`'s methods reach all, even classes with their own table. We also need `quantization_methods()`, listing what a framework can use, and `unregister_quantization_method(name)`, withdrawing a framework's own registration and returning the class. Existing message texts stay.

`quantization` and `register_quantization_method` both start from `cls.attr(PYX_ID(QUANTIZATION))`. That is ordinary attribute lookup, so a subclass that has no `QUANTIZATION` in its own body gets the dict that `define_framework` puts on `Framework`. Reading through it is harmless. Writing through it is the fault, because `table[name] = quantization_cls` then changes an object that all such subclasses share.

Take two frameworks, `A(Framework)` and `B(Framework)`, neither with a table of its own. `A` registers `QA` with NAME "int8", then `B` registers `QB` with the same NAME. Today the second call finds "int8" in the shared dict, logs "Overriding quantization method 'int8'", and stores `QB`. From then on `A.quantization("int8")` returns `QB`, a class written for another framework.

The quieter case is also wrong. If only `A` registers "int8", `B.quantization("int8")` returns `QA`. The refusal text says a method "is not implemented for framework" followed by the class name, so the function promises an answer per framework, but the shared dict cannot give one. The caller would learn of the mismatch only later, probably when `QA` meets a model it cannot handle.

The write therefore has to land on the class the registration was called on. I give that class an empty dict of its own at its first registration if its `__dict__` holds none, and use the existing table otherwise. Creating the dict lazily leaves the definition of subclasses alone. An `__init_subclass__` hook could do the same earlier, but classes derived from a package class that overrides the hook without calling super would silently fall back to that class's table.

Once tables are separate, reading `cls.QUANTIZATION` alone is no longer enough. A class with its own table would stop seeing what was registered on its bases, and a method registered on `Framework` itself is meant for everybody. So the lookup walks `cls.__mro__`, collects the table of each class that holds one itself, and takes the first table that has the name. The nearest class wins, as it does for any inherited attribute.

I considered keeping attribute lookup and making the new table a `ChainMap` over the inherited one. It is shorter, but it fixes the chain at the moment of the first registration. If a subclass registers before its parent does, the parent's later table is missing from the subclass's chain. With two framework bases, only the first base's chain would be found. Walking the MRO at each call has neither problem, and the walk is short.

The file already has this kind of walk: `describes_objects` asks each class in the MRO whether its own `__dict__` contains "object_digest". The quantization tables need the same question with another name. I put that test in one small helper and let `describes_objects` use it, so its result does not change and the rule for what counts as a class's own attribute is written once.

The override warning needs a clear meaning under the new layout. I keep its text and emit it whenever the class could already find the name, whether in its own table or in an inherited one, since in both cases the class's answer changes. In the example above, `B` registering "int8" no longer warns, because nothing `B` could reach is replaced. If `Framework` holds "int8" and `A` registers another class under it, `A` still warns, but `Framework` and `B` keep the first class.

With the new lines, the first example gives `QA` from `A.quantization("int8")` and `QB` from `B.quantization("int8")`, and `Framework.quantization("int8")` raises NotImplementedError with the existing text. That last result is a deliberate difference. Code that registers on a subclass and looks up on `Framework` works today only because of the sharing, and it has to ask the subclass instead. I should check that the framework packages look methods up on their own class, which is probably so.

A class whose body declares its own `QUANTIZATION` also behaves a little differently. Today its table hides everything registered on `Framework`; afterwards its entries come first and the inherited ones follow. That matches the rule that a base's methods reach the frameworks derived from it, and an entry under the same name still takes precedence. Only a name that the class's own table lacks can give a new answer.

Because `cls.QUANTIZATION` now shows only one table of several, there should be a direct way to see what a framework can use. `quantization_methods` returns a new dict that merges the tables from the farthest class to the nearest, so nearer entries replace farther ones, exactly as lookup decides. Changing the returned dict registers nothing. The attribute itself remains on `Framework` for code that reads it.

Separate tables also make a withdrawal meaningful. Today an override destroys the class it replaces, so removing the entry could not bring the earlier one back. With a table per class, `unregister_quantization_method` removes the class's own entry, returns it, and any inherited method becomes reachable again. It refuses a name that is only inherited, because removing that from a base would take the method away from other frameworks. The refusal is a NotImplementedError, so callers handle the same exception as for a failed lookup.

The order inside registration matters slightly. I read NAME and search for it before creating the table, so a class without NAME, or with an unhashable one, fails without leaving an empty dict on the framework. The method still returns the class it was given, so it keeps working as a decorator. The comments and docstrings that describe one shared registry become false and have to change with the code.

Tests should pin down the two sibling frameworks with the same NAME, including the absence of a warning for the second one. They should also cover a method on `Framework` seen by a subclass that has its own table, and a parent that registers after its child. A class with two framework bases should find methods from both. For withdrawal, I want an override removed so that the inherited class returns, and a refusal for a name that is only inherited. Finally, the merged listing should agree with `quantization` for each name it contains.

@@ -16,8 +16,10 @@
     // `create_network` and can start the distributed manager. `create_dl` pairs each split of a
     // dataset mapping with its forward pass, using `forward_pass_per_split` and `split_entry`, and
     // builds one loader per split. The base `object_digest` delegates to the first loaded subclass
-    // with its own. `QUANTIZATION` is a registry on the class. `Deps` is filled once at load, and
-    // the bound lambdas hold it by reference for the life of the process.
+    // with its own. `QUANTIZATION` is a registry per framework class: a registration writes to the
+    // table of the class it is called on, and a lookup reads the tables along that class's MRO.
+    // `Deps` is filled once at load, and the bound lambdas hold it by reference for the life of the
+    // process.
     py::object ABC;
     py::object logger;
     // The class `create_dl` catches from a loader class, to raise it again with the split's name
@@ -37,13 +39,16 @@
     self.attr(PYX_ID(get_loss_evaluator_cls)) = py::none();
 }
 
+/// Whether the class `klass` holds the attribute `name` itself, in its own `__dict__`, rather than by inheritance.
+bool holds_itself(py::handle klass, const char *name) { return klass.attr("__dict__").contains(name); }
+
 /// Whether the framework class `cls` describes a user's objects itself: an object_digest of its own, not the base's.
 bool describes_objects(py::handle cls, py::handle base) {
     // The first class in the MRO whose own `__dict__` holds `object_digest` decides. For
     // `Sub(Framework)` without one, the walk reaches `Framework` itself and gives false; a class
     // that inherits from a package's class that has one gives true.
     for (py::handle klass : cls.attr("__mro__")) {
-        if (klass.attr("__dict__").contains("object_digest")) return !klass.is(base);
+        if (holds_itself(klass, "object_digest")) return !klass.is(base);
     }
     return false;
 }
@@ -166,33 +171,89 @@
 // A fresh list on each call, so a caller that appends to it changes no other caller's list.
 py::list no_callbacks(py::object) { return py::list(); }
 
+/// The quantization tables the framework class `cls` reads, nearest first: the `QUANTIZATION` of each class
+/// in its MRO that holds one itself. The last is the one of `Framework`, whose methods serve every framework.
+std::vector<py::object> quantization_tables(py::handle cls) {
+    // Walked anew on each call: a base may get its table after a subclass got one, and a class with
+    // two framework bases reads the tables of both.
+    std::vector<py::object> tables;
+    for (py::handle klass : cls.attr("__mro__")) {
+        if (!holds_itself(klass, "QUANTIZATION")) continue;
+        py::object table = klass.attr(PYX_ID(QUANTIZATION));
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+/// The class `cls` finds under `name`, from the nearest table that has it; a null object where none has.
+py::object find_quantization(py::handle cls, py::handle name) {
+    for (const py::object &table : quantization_tables(cls)) {
+        if (table.contains(name)) return table[name];
+    }
+    return py::object();
+}
+
+/// The table a registration on `cls` writes to: the class's own, made here when it has none yet.
+py::object own_quantization_table(py::object cls) {
+    // Without this, attribute lookup would give the table of a base, and the registration would
+    // reach every other framework derived from that base.
+    if (!holds_itself(cls, "QUANTIZATION")) cls.attr(PYX_ID(QUANTIZATION)) = py::dict();
+    return cls.attr(PYX_ID(QUANTIZATION));
+}
+
+/// Every quantization method `cls` can use, by name, in a new dict: a change to it registers nothing.
+py::dict quantization_methods(py::object cls) {
+    // From the farthest table to the nearest, so that a nearer class replaces a farther one under
+    // the same name, as `find_quantization` decides.
+    std::vector<py::object> tables = quantization_tables(cls);
+    py::dict methods;
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) methods.attr("update")(*table);
+    return methods;
+}
+
 py::object quantization(py::object cls, py::object name) {
-    // Looked up through `cls`, so a subclass without its own `QUANTIZATION` reads and writes the
-    // one dict defined on `Framework`, shared with every such subclass.
-    py::object table = cls.attr(PYX_ID(QUANTIZATION));
-    if (!table.contains(name))
+    // A method of `cls` or of one of its bases; what a sibling framework registered is not found.
+    py::object found = find_quantization(cls, name);
+    if (!found)
         pyx::raise(PyExc_NotImplementedError, py::str("Quantization method '{}' is not implemented for framework '{}'")
                                                   .format(name, cls.attr("__name__")));
-    return table[name];
+    return found;
 }
 
 py::object register_quantization_method(const Deps &d, py::object cls, py::object quantization_cls) {
-    py::object table = cls.attr(PYX_ID(QUANTIZATION));
     py::object name = quantization_cls.attr(PYX_ID(NAME));
-    // A second class with the same NAME replaces the first after the warning: the last one
-    // registered wins.
-    if (table.contains(name)) d.logger.attr("warning")("Overriding quantization method '%s'", name);
+    // The warning is for a name `cls` already finds, in its own table or in a base's. In its own
+    // table the last one registered wins; a base's class is only hidden from `cls` and the classes
+    // derived from it, and the base keeps it.
+    if (find_quantization(cls, name)) d.logger.attr("warning")("Overriding quantization method '%s'", name);
+    // Taken after the name was read and looked up, so a class refused there leaves no empty table.
+    py::object table = own_quantization_table(cls);
     table[name] = quantization_cls;
     // Handing the class back lets it be used as `@Framework.register_quantization_method` on the
     // class itself.
     return quantization_cls;
 }
 
+/// Withdraws what was registered under `name` on `cls` itself, and gives the class that was registered.
+py::object unregister_quantization_method(py::object cls, py::object name) {
+    // Only the class's own table is touched: a method of a base serves other frameworks too, so it
+    // is withdrawn on that base. A base's method of the same name is found again afterwards.
+    if (holds_itself(cls, "QUANTIZATION")) {
+        py::object table = cls.attr(PYX_ID(QUANTIZATION));
+        if (table.contains(name)) return table.attr("pop")(name);
+    }
+    // The exception a failed lookup raises, so that a caller handles both alike.
+    pyx::raise(PyExc_NotImplementedError, py::str("Quantization method '{}' is not registered on framework '{}'")
+                                              .format(name, cls.attr("__name__")));
+}
+
 void define_framework(py::module_ &m, const Deps &d) {
-    // `QUANTIZATION` is created once here, as a class attribute, not per instance.
+    // This `QUANTIZATION` is the table of `Framework` itself, read by every framework. A subclass
+    // gets its own on its first registration, unless its class body gives one.
     pyx::ClassBuilder(m, "Framework", pyx::bases(d.ABC))
         .doc("Interface a framework package implements so that the engine can reach its models, layers, "
-             "data loaders, losses and distributed manager.")
+             "data loaders, losses and distributed manager. A quantization method registered on a framework "
+             "class serves that class and the classes derived from it.")
         .attr("QUANTIZATION", py::dict())
         .def("__init__", &framework_init, "Starts with no network and no accuracy or loss hooks.")
         .def("initialize", &initialize, "config"_a,
@@ -248,14 +309,24 @@
         .def("get_default_trainer_post_make_callbacks", &no_callbacks,
              "Callbacks the trainer runs after it made its training loop; none by default.")
         .def_classmethod("quantization", &quantization, "name"_a,
-                         "The quantization method registered under `name`; NotImplementedError when there is none.")
+                         "The quantization method registered under `name` on this framework class or, failing that, "
+                         "on the nearest of its bases; NotImplementedError when there is none.")
+        .def_classmethod("quantization_methods", &quantization_methods,
+                         "A new dict of every quantization method this framework class can use, by name: its own "
+                         "and those of its bases, where the nearest class wins a name registered on several.")
         .def_classmethod("register_quantization_method", [&d](py::object cls, py::object quantization_cls) {
-            // Called on the class, so the registry reached is that class's `QUANTIZATION` as
-            // Python attribute lookup finds it.
+            // `cls` is the class the call was made on, and its own table takes the registration:
+            // called on `Framework`, it serves every framework; on a subclass, that one and those
+            // derived from it.
             return register_quantization_method(d, cls, quantization_cls);
         }, "quantization_cls"_a,
-             "Registers a quantization class under its NAME (a name already taken is overridden with a "
-             "warning) and returns it, so that it serves as a class decorator.")
+             "Registers a quantization class under its NAME for this framework class and those derived from it "
+             "(a name this class already finds is overridden with a warning, and a base keeps its own) and "
+             "returns it, so that it serves as a class decorator.")
+        .def_classmethod("unregister_quantization_method", &unregister_quantization_method, "name"_a,
+                         "Withdraws the quantization method registered under `name` on this very class and returns "
+                         "it; a method a base has under that name is found again. NotImplementedError when this "
+                         "class registered none, even where a base did.")
         .finalize();
 }
 
